The firmware publication list and the publication detail each spell out the same seven reply members and the same eight selected columns. The version label of a row is built from `rev` and `prod` in three places, and the "serial(label)" text of a device is formatted in two. A change to any of these has to be repeated by hand, and the views can drift apart unnoticed.

Please have each of these defined once and used by the views that need it. Replies must stay exactly as they are: the same keys, values, key order and statement text.

The views in this file answer from the same publication data, but each one builds its reply on its own. `list` selects `p.netid,p.hw_type,p.memo,p.created,r.rev,r.prod,c.name,c.login` after `p.id`, and `detail` selects the same eight columns without the id. Both then turn those columns into `netname`, `hw_type`, `rev`, `user`, `c_user`, `memo` and `created`, with the same calls to `titleOf`, `hwCaption`, `versionLabel` and `kestlib::unixMillis`.

Nothing is wrong with the output today; the weakness is that the agreement between the two views is kept by hand. Some of the mappings are also easy to get wrong when copied: `user` comes from the column `login`, while `c_user` comes from `name`. If someone swaps or extends one of them in `list` only, `detail` still compiles and quietly answers something different for the same publication.

Two smaller texts are repeated in the same way. The version label is made from `rev` and `prod` in `list`, `detail` and `upgradeView`. The device text is formatted with `"{}({})"` from the serial and the label in both `detail` and `upgradeView`. A client that sees a device in one view and looks for it in the other relies on these two formats being equal, so they deserve one definition.

I put the shared parts next to `kJoin`, because that constant already does this job for the FROM clause of the list and the detail. A constant `kPubColumns` holds the eight columns, and `publicationFields` reads exactly those columns and gives the seven members. Keeping the column list and its reader side by side matters, because `Record::Str` gives an empty text for a column that is missing. A column forgotten in one statement would therefore show up as an empty value and not as an error.

`releaseLabel` takes a row and returns its version label, and `deviceTitle` takes a device row and a label. I keep the label as a parameter of `deviceTitle`, since a device row holds the serial but not the release. It also means that the loops in `detail` and `upgradeView` keep using a label computed once before the loop. In `detail` the label is now computed a second time inside `publicationFields`, which is one more short text per request and not worth an extra parameter.

Each view then starts from the shared object and adds what belongs to it alone. `list` inserts `pub_id` and the six status counts, and `detail` inserts its five label arrays. I use `insert` with a braced list, because it takes the same kind of key and value pairs as the object initialisers that stand there now, so the tables keep their look. `insert` leaves a key alone when it is already present, but none of the added keys is among the seven shared ones, so nothing is dropped.

The order of the members is the point to watch, since the shared ones now come first in the unsorted object. Both views already pass their object through `platform::json::sortedObject`, which puts the members in byte order of their keys. As long as the sort happens after the insertion, the order in which the members were added has no effect on the reply. So the sort stays in each view as the last step, and the comment on `publicationFields` says that its result is not sorted.

Take a publication with `rev` "1.2", `prod` "station.rom" and a device "X1" in status 4. Today `detail` computes the label "1.2-rom", puts it under `rev`, and adds "X1(1.2-rom)" to the array that becomes `already_upgrade_label`. With the shared functions, `publicationFields` gives `rev` as "1.2-rom", `deviceTitle` gives "X1(1.2-rom)", and that text lands in the same array. In `list`, the same publication has "1.2-rom" under `rev` and "1" under `already_upgrade`, before and after.

The statements also come out character for character as they are. For the list, "SELECT p.id," followed by `kPubColumns` and `counts` gives the text that is now written in one literal plus `counts`. For the detail, "SELECT " followed by `kPubColumns` and `kJoin` does the same. The placeholders and their order do not move, so the values for the list and the single `id` for the detail still match by position.

I considered going further with a table of status names that drives both the counts and the label arrays. The two views do not line up there, though: `list` reports status 2 as `be_upgrade`, while `detail` has no label key for status 2 at all. A loop would need an exception for that one number, and the exception would be harder to read than the two explicit lists. I leave those members written out, and with them the indexing of `labels`, which still creates an empty array for a status that no device has.

I also leave the statement of `upgradeView` alone. It reads only `netid`, `rev` and `prod` and uses an inner join, so that a publication without an OTA release is an error there. Giving it `kPubColumns` and `kJoin` would change that behaviour, and its reply has a different shape, so `publicationFields` does not fit it. It shares only the label and the device text. Where rows are empty, `detail` still answers null data before it touches the first row.

Since the aim is an unchanged reply, the useful tests compare whole bodies and not single members. One should fetch a publication with devices in several statuses through the list and the detail, and check the seven shared members for equality along with the exact key order. Another should check that the device text in the upgrade view equals the one in the detail for a device in status 1. A publication whose creator has no account row is worth a case too, because `user` and `c_user` are then empty texts in both views. The test and the benchmark that mount this route do so through `initApiPubFw`, which is not affected.

@@ -66,6 +66,33 @@
 constexpr const char* kJoin =
     " FROM pub_fw p LEFT JOIN rel_fw r ON r.id=p.rel_id AND r.vtype=0 LEFT JOIN client c ON c.ident=p.creator";
 
+// The columns that publicationFields reads, for a statement over kJoin.
+constexpr const char* kPubColumns = "p.netid,p.hw_type,p.memo,p.created,r.rev,r.prod,c.name,c.login";
+
+// The version label of a row that holds the `rev` and `prod` of a release.
+std::string releaseLabel(const rowkit::Record& row) {
+  return versionLabel(row.Str("rev"), row.Str("prod"));
+}
+
+// A device as the detail and the upgrade view show it: serial "X1" becomes "X1(<label>)".
+std::string deviceTitle(const rowkit::Record& device, const std::string& label) {
+  return fmt::format("{}({})", device.Str("serial"), label);
+}
+
+// The reply members that the list and the detail share, from a row with kPubColumns. They are not
+// in key order here: each view adds its own members and then sorts the whole object.
+boost::json::object publicationFields(const rowkit::Record& row, const Titles& titles) {
+  return boost::json::object{
+      {"netname", titleOf(titles, row.Str("netid"))},
+      {"hw_type", hwCaption(row.Str("hw_type"))},
+      {"rev", releaseLabel(row)},
+      {"user", row.Str("login")},
+      {"c_user", row.Str("name")},
+      {"memo", row.Str("memo")},
+      {"created", kestlib::unixMillis(row.Time("created"))},
+  };
+}
+
 // The conditions in q.where and the values in q.values must grow together and in the same order,
 // since placeholders are matched by position. Each condition starts with " AND", which is why the
 // statements below open with "WHERE 1=1".
@@ -104,25 +131,20 @@
   // The id breaks ties between publications created at the same moment, so rows do not change
   // places between pages.
   for (const auto& row : rowkit::FetchRows(db->Query(
-           std::string("SELECT p.id,p.netid,p.hw_type,p.memo,p.created,r.rev,r.prod,c.name,c.login") + counts + kJoin +
+           std::string("SELECT p.id,") + kPubColumns + counts + kJoin +
                " WHERE 1=1" + q.where + " ORDER BY p.created DESC,p.id DESC LIMIT ? OFFSET ?",
            values))) {
-    items.push_back(platform::json::sortedObject({
+    boost::json::object item = publicationFields(row, titles);
+    item.insert({
         {"pub_id", row.Str("id")},
-        {"netname", titleOf(titles, row.Str("netid"))},
-        {"hw_type", hwCaption(row.Str("hw_type"))},
-        {"rev", versionLabel(row.Str("rev"), row.Str("prod"))},
-        {"user", row.Str("login")},
-        {"c_user", row.Str("name")},
         {"wait_issue", row.Str("s0")},
         {"wait_upgrade", row.Str("s1")},
         {"be_upgrade", row.Str("s2")},
         {"upgrading_upgrade", row.Str("s3")},
         {"already_upgrade", row.Str("s4")},
         {"fail_upgrade", row.Str("s5")},
-        {"memo", row.Str("memo")},
-        {"created", kestlib::unixMillis(row.Time("created"))},
-    }));
+    });
+    items.push_back(platform::json::sortedObject(std::move(item)));
   }
   kestlib::Emit(200, boost::json::object{{"list", std::move(items)}, {"total", total}}, "OK");
 }
@@ -131,38 +153,31 @@
 // whose release is not an OTA one or whose creator has no account row.
 void detail(std::int64_t id, const Titles& titles) {
   const rowkit::Records rows = rowkit::FetchRows(db->Query(
-      std::string("SELECT p.netid,p.hw_type,p.memo,p.created,r.rev,r.prod,c.name,c.login") + kJoin + " WHERE p.id=?", id));
+      std::string("SELECT ") + kPubColumns + kJoin + " WHERE p.id=?", id));
   // The code relies on Emit ending the request here: going on would take the front of an empty
   // result.
   if (rows.empty()) kestlib::Emit(200, nullptr, "OK");
   const rowkit::Record& pub = rows.front();
-  const std::string label = versionLabel(pub.Str("rev"), pub.Str("prod"));
+  const std::string label = releaseLabel(pub);
   // Read as rows: a concatenation in the database would be cut at its length limit.
   std::map<std::int64_t, boost::json::array> labels;
   for (const auto& device :
        rowkit::FetchRows(db->Query("SELECT serial,status FROM pub_fw_device WHERE pub_id=? ORDER BY id", id))) {
-    // Serial "X1" becomes "X1(<label>)" in the array of its status, and ORDER BY id keeps the
-    // insertion order within each array.
-    labels[device.Int("status")].push_back(boost::json::string(fmt::format("{}({})", device.Str("serial"), label)));
-  }
+    // Each device goes into the array of its status, and ORDER BY id keeps the insertion order
+    // within each array.
+    labels[device.Int("status")].push_back(boost::json::string(deviceTitle(device, label)));
+  }
+  boost::json::object reply = publicationFields(pub, titles);
   // Indexing the map creates an empty array for a status no device has, so every label key is
   // present in the reply.
-  kestlib::Emit(200,
-                platform::json::sortedObject({
-                    {"netname", titleOf(titles, pub.Str("netid"))},
-                    {"hw_type", hwCaption(pub.Str("hw_type"))},
-                    {"rev", label},
-                    {"user", pub.Str("login")},
-                    {"c_user", pub.Str("name")},
-                    {"memo", pub.Str("memo")},
-                    {"created", kestlib::unixMillis(pub.Time("created"))},
-                    {"wait_issue_label", std::move(labels[0])},
-                    {"wait_upgrade_label", std::move(labels[1])},
-                    {"upgrading_upgrade_label", std::move(labels[3])},
-                    {"already_upgrade_label", std::move(labels[4])},
-                    {"fail_upgrade_label", std::move(labels[5])},
-                }),
-                "OK");
+  reply.insert({
+      {"wait_issue_label", std::move(labels[0])},
+      {"wait_upgrade_label", std::move(labels[1])},
+      {"upgrading_upgrade_label", std::move(labels[3])},
+      {"already_upgrade_label", std::move(labels[4])},
+      {"fail_upgrade_label", std::move(labels[5])},
+  });
+  kestlib::Emit(200, platform::json::sortedObject(std::move(reply)), "OK");
 }
 
 // Unlike the detail, this view uses an inner join, so a publication without an OTA release is an
@@ -171,7 +186,7 @@
   const rowkit::Records rows = rowkit::FetchRows(
       db->Query("SELECT p.netid,r.rev,r.prod FROM pub_fw p JOIN rel_fw r ON r.id=p.rel_id AND r.vtype=0 WHERE p.id=?", id));
   if (rows.empty()) throw platform::stack::TracedError(fmt::format("publication {} or its OTA release not found", id));
-  const std::string label = versionLabel(rows[0].Str("rev"), rows[0].Str("prod"));
+  const std::string label = releaseLabel(rows[0]);
   boost::json::array devices;
   // Only devices in status 1 or 2 are offered; each carries its row id, so that one device can be
   // named without its serial.
@@ -179,7 +194,7 @@
        rowkit::FetchRows(db->Query("SELECT id,serial,status FROM pub_fw_device WHERE pub_id=? AND status IN (1,2)", id))) {
     devices.push_back({{"pub_device_id", device.Int("id")},
                        {"status", device.Int("status")},
-                       {"title", fmt::format("{}({})", device.Str("serial"), label)}});
+                       {"title", deviceTitle(device, label)}});
   }
   kestlib::Emit(200,
                 boost::json::object{{"list", std::move(devices)},
